With DT_EXPANDTABS, DrawText places text after a tab wherever whole spaces happen to end. In a proportional face that can be a few pixels past the tab stop, so columns in consecutive lines do not line up. The underline of a '&' prefix also lands on the wrong character when a tab comes before it. Text after a tab should start exactly at its stop, and the underline should stay under the marked character. A surrogate pair should count as one character when tabs are expanded and lines are wrapped. DT_CALCRECT, alignment, wrapping and the ellipsis must agree with what is drawn.

ExpandTabs turns each tab into a run of ordinary spaces. It computes the next stop as a multiple of eight average character widths, then appends spaces until the running width reaches or passes that stop. The result is only a string, so everything downstream treats those spaces like typed ones, each with the face's own advance. Unless the distance to the stop is a multiple of the space's advance, the last space overshoots.

A small example shows the size of the error. Suppose tmAveCharWidth is 6, so the stop is 48, the space advances 5, and the letters a and b advance 7. For a line consisting of a tab and then b, ten spaces are appended and b starts at 50. For a, a tab and b, the width before the tab is 7, nine spaces follow, and b starts at 52. Two rows meant to form one column are 2 pixels apart, and neither is at 48.

The second fault is in the prefix mark. Line holds underline as an index into text, but the expansion replaces line.text and leaves line.underline alone. In the example with a before the tab and the mark on b, the index is 2 before the expansion. Afterwards b sits at index 10, and index 2 is one of the filler spaces. The bar is therefore drawn from 12 to 17, under blank space, while b has no underline.

The third fault is how widths are counted. ExpandTabs and WrapLine both ask face.Advance for one UTF-16 unit at a time, so a surrogate pair is charged as two lone halves. Ellipsize already decodes with CodePointAt and charges the pair once. The width used to find a tab stop or a line break can therefore differ from the width the same text has when it is cut for an ellipsis.

All three come from the same gap: the layout stages do not share one set of advances. I want a line whose tabs are expanded to carry the advance of each unit, and every later stage to read from it. DrawRun already accepts a dx array with each unit's advance, and the call here passes nullptr, so the drawing side should need nothing new.

I considered replacing each tab with a single wide space. It is shorter, but it changes how many space units a line holds, and wrapping and the ellipsis work on those units. Keeping the same sort of filler and trimming only the last space is the smaller change in behaviour. Where the space divides the distance to the stop evenly, the filler comes out exactly as now, with the same count and the same advances. That probably covers the reserved test face, where all glyphs share one advance.

Drawing each stretch between tabs separately is the other option. It would need a position per stretch, and measuring, wrapping, centring and the background cell would all have to understand stretches. One vector beside the text keeps those stages almost as they are. I leave the vector empty for lines without tabs, so a plain line still goes through MeasureRun and DrawRun with no extra storage and no extra whole-line pass.

Under the new rule each filler space advances by the smaller of the space's advance and the distance left to the stop. In the example, the line that begins with a tab gets nine spaces of 5 and one of 3. The line that begins with a gets eight of 5 and one of 1. In both, b starts at 48. The width that DT_CALCRECT reports falls from 57 and 59 to 55 for both lines.

The mark is translated during the same walk: when the walk reaches the marked index, it records the current length of the output. If the marked character is itself a tab, the mark goes to the first filler space, which always exists because the next stop is strictly greater than the current width. For the underline bar, the cumulative widths of an expanded line come from its stored advances rather than from MeasureRun. The marked b then gets a bar from 48 to 55.

For a surrogate pair, I store the whole advance on the first unit and zero on the second. A running sum is then right after either unit, and the bar under a marked pair spans all of it. DrawRun should treat that split correctly whether it adds both entries or reads the first one. Its handling of dx for pairs is still worth checking, since its declaration says only that dx holds each unit's advance.

WrapLine has to cut the advances together with the text. Each piece takes the advances from its start up to the end of its trimmed text, so the vector and the string stay the same length. I also compare the mark with that trimmed end rather than with cut, because a mark on a space that wrapping drops has no character left to sit under. Tab positions within a later piece remain those worked out before wrapping, as they are today.

Pairs also change where plain lines wrap, and that is intended. Take a face where every glyph advances 8, a width of 48, and the letters a and b, a space, one emoji stored as a pair, a space, and c. Counted by unit, the text before c already takes 48, so c goes to a second line. Counted by character it takes 40, c ends at exactly 48, and everything stays on one line. The comparison itself is unchanged: a break happens only when the sum exceeds the width.

Ellipsize needs two adjustments. It must read the stored advances when there are any, or it would judge the last filler space of a tab as full width and cut too early. After a cut, the advances must be shortened to keep and extended with the dot's advance for the three dots, so that Width, the alignment and DrawRun see a vector that matches the text. A cut inside a tab is still possible, as it is now, because the filler remains separate spaces.

Tests should use a face whose space does not divide the stop, since the uniform test face probably hides the overshoot. They should check that two rows with different text before the tab measure the same when the text after it matches, and that a marked letter after a tab has the bar under it. A tabbed line that wraps, one that is cut with an ellipsis, and one drawn with DT_RIGHT cover the stages that carry the advances. The emoji example at width 48 pins the wrapping rule.

@@ -14,6 +14,9 @@
 struct Line {
   std::u16string text;
   int underline = -1;  // index of the character a '&' prefix marks
+  // Each unit's advance once tabs are expanded (the second half of a pair
+  // has 0); empty while the face's own advances apply.
+  std::vector<int> advances;
 };
 
 // Splits at line ends ("\r\n", "\r" or "\n") unless the text is single-line;
@@ -42,28 +45,52 @@
   return lines;
 }
 
-std::u16string ExpandTabs(const std::u16string& text, FontFace& face) {
-  std::u16string out;
+// The advance of the character at index i of the line, and how many units it
+// takes (1 or 2).
+int AdvanceAt(const Line& line, FontFace& face, int i, int& units) {
+  const char32_t c = CodePointAt(line.text.data(), int(line.text.size()), i, units);
+  return line.advances.empty() ? face.Advance(c) : line.advances[std::size_t(i)];
+}
+
+// Replaces each tab by spaces up to the next stop. The last space is narrowed
+// where a whole one would pass the stop, so that the text after a tab starts
+// exactly there; the underline mark moves along with its character.
+void ExpandTabs(Line& line, FontFace& face) {
+  const std::u16string& t = line.text;
+  if (t.find(u'\t') == std::u16string::npos) return;
+  const int length = int(t.size());
   const int space = std::max(1, face.Advance(U' '));
   const int stop = 8 * std::max<int>(1, face.Metrics().tmAveCharWidth);
+  Line out;
   int width = 0;
-  for (char16_t c : text) {
-    if (c != u'\t') {
-      out.push_back(c);
-      width += face.Advance(c);
-      continue;
-    }
-    const int next = (width / stop + 1) * stop;
-    while (width < next) {
-      out.push_back(u' ');
-      width += space;
-    }
-  }
-  return out;
-}
-
-int Width(FontFace& face, const std::u16string& text) {
-  return MeasureRun(face, text.data(), int(text.size()), nullptr);
+  for (int i = 0; i < length;) {
+    if (i == line.underline) out.underline = int(out.text.size());
+    int units = 1;
+    if (t[std::size_t(i)] != u'\t') {
+      const int advance = AdvanceAt(line, face, i, units);
+      out.text.append(t, std::size_t(i), std::size_t(units));
+      out.advances.push_back(advance);
+      out.advances.resize(out.text.size(), 0);
+      width += advance;
+    } else {
+      const int next = (width / stop + 1) * stop;
+      while (width < next) {
+        const int advance = std::min(space, next - width);
+        out.text.push_back(u' ');
+        out.advances.push_back(advance);
+        width += advance;
+      }
+    }
+    i += units;
+  }
+  line = std::move(out);
+}
+
+int Width(FontFace& face, const Line& line) {
+  if (line.advances.empty()) return MeasureRun(face, line.text.data(), int(line.text.size()), nullptr);
+  int width = 0;
+  for (int advance : line.advances) width += advance;
+  return width;
 }
 
 // Breaks a line between words so that each piece fits `width` where it can;
@@ -76,19 +103,23 @@
     std::size_t end = start, lastBreak = std::u16string::npos;
     int used = 0;
     while (end < t.size()) {
-      const int advance = face.Advance(t[end]);
+      int units = 1;
+      const int advance = AdvanceAt(line, face, int(end), units);
       if (t[end] == u' ') lastBreak = end;
       if (used + advance > width && t[end] != u' ' && lastBreak != std::u16string::npos && lastBreak >= start)
         break;
       used += advance;
-      ++end;
+      end += std::size_t(units);
     }
     Line piece;
     std::size_t cut = end;
     if (end < t.size()) cut = lastBreak;
     piece.text = t.substr(start, cut - start);
     while (!piece.text.empty() && piece.text.back() == u' ') piece.text.pop_back();
-    if (line.underline >= int(start) && line.underline < int(cut)) piece.underline = line.underline - int(start);
+    // The mark and the advances follow the text that is left of the piece.
+    const std::size_t kept = start + piece.text.size();
+    if (line.underline >= int(start) && line.underline < int(kept)) piece.underline = line.underline - int(start);
+    if (!line.advances.empty()) piece.advances.assign(line.advances.data() + start, line.advances.data() + kept);
     out.push_back(piece);
     if (end >= t.size()) break;
     start = cut;
@@ -104,15 +135,18 @@
 void Ellipsize(Line& line, FontFace& face, int width) {
   static constexpr char16_t kDots[] = u"...";
   const int dotsWidth = MeasureRun(face, kDots, 3, nullptr);
-  const std::u16string& t = line.text;
-  const int length = int(t.size());
+  const int length = int(line.text.size());
   int used = 0, keep = 0;
   for (int i = 0; i < length;) {
     int units = 1;
-    used += face.Advance(CodePointAt(t.data(), length, i, units));
+    used += AdvanceAt(line, face, i, units);
     if (used > width) {
       line.text.resize(std::size_t(keep));
       line.text += kDots;
+      if (!line.advances.empty()) {
+        line.advances.resize(std::size_t(keep));
+        line.advances.resize(line.text.size(), face.Advance(U'.'));
+      }
       if (line.underline >= keep) line.underline = -1;
       return;
     }
@@ -135,7 +169,7 @@
   const int rectWidth = rect->right - rect->left;
   std::vector<Line> lines;
   for (Line& line : SplitLines(std::u16string_view(text, std::size_t(length)), format)) {
-    if (format & DT_EXPANDTABS) line.text = ExpandTabs(line.text, face);
+    if (format & DT_EXPANDTABS) ExpandTabs(line, face);
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
       for (Line& piece : WrapLine(line, face, rectWidth)) lines.push_back(std::move(piece));
     } else {
@@ -149,7 +183,7 @@
   const int height = lineHeight * int(lines.size());
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, Width(face, line.text));
+    for (const Line& line : lines) widest = std::max(widest, Width(face, line));
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || widest > rectWidth) rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
@@ -170,7 +204,7 @@
   const bool measured = (format & (DT_CENTER | DT_RIGHT)) || dc->state.bkMode == OPAQUE;
   int y = top;
   for (const Line& line : lines) {
-    const int w = measured ? Width(face, line.text) : 0;
+    const int w = measured ? Width(face, line) : 0;
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (rectWidth - w) / 2;
     else if (format & DT_RIGHT) x = rect->right - w;
@@ -179,12 +213,21 @@
       if (clipping) IntersectRect(&cell, &cell, clipping);
       FillDeviceRect(*dc, cell, background);
     }
-    DrawRun(*dc, face, x, y, line.text.data(), int(line.text.size()), nullptr, clipping);
+    const int* dx = line.advances.empty() ? nullptr : line.advances.data();
+    DrawRun(*dc, face, x, y, line.text.data(), int(line.text.size()), dx, clipping);
     if (line.underline >= 0) {
       // Up to the marked character, and the second half of a pair it begins.
       const int upTo = std::min(int(line.text.size()), line.underline + 2);
       std::vector<int> cumulative(std::size_t(upTo), 0);
-      MeasureRun(face, line.text.data(), upTo, cumulative.data());
+      if (line.advances.empty()) {
+        MeasureRun(face, line.text.data(), upTo, cumulative.data());
+      } else {
+        int sum = 0;
+        for (std::size_t i = 0; i < cumulative.size(); ++i) {
+          sum += line.advances[i];
+          cumulative[i] = sum;
+        }
+      }
       const int from = line.underline > 0 ? cumulative[std::size_t(line.underline - 1)] : 0;
       const int to = cumulative[std::size_t(line.underline)];
       Brush ink;
